The send example cleans up in three different ways once the input file is open. The path without a number, the path where sending fails and the path through to the end each release their own selection of the file, the job, the title and the number. People copy this example, and a step added to it can easily miss one of those lists.

Please give the program one cleanup sequence that these outcomes share, with clear ownership of the job when it is ended. The failure messages, the order of the library calls and the exit results must stay as they are.

The present code has three ways out after `mossvane_get_number` is called. If no number comes back, it closes the file and returns through `fail`. If opening the job, sending the file or making the title goes wrong, it aborts the job, frees `title`, wipes `number` and returns through `fail` again. Otherwise it ends the job, possibly aborts it, frees `title`, wipes `number`, and only then looks at the status a third time.

None of these paths leaks anything today, so this is not a bug fix. The weakness is that the cleanup is written out by hand: `free(title)` and the wipe each stand twice, and `fclose(file)` also stands twice. Whoever adds a step with a resource of its own has to work out which of the three exits needs the extra line. That is a poor pattern for an example, because its readers are likely to paste it into their own programs.

The cause is that each early return has to carry its own text for `fail`. The three texts are "no identification number", "sending the job failed" and "the server did not take the job", and they are the only reason the exits differ at the very end. If the text lives in a variable that follows the progress of the work, a single `return fail(what, status)` serves all three cases. I therefore start `what` with the first text and change it just before the job is opened and again just before it is ended.

With that in place, `status` alone can steer the sequence. Each step runs only while `status` is `MOSSVANE_OK`, which is how the call to `send_file` is already guarded, so I extend an existing habit and need no `goto` to a cleanup label. A label would also work, but the file has to be closed before the job is ended, as it is now, so the label would still need to know whether that had happened. With guarded steps, `fclose(file)` stays where it is and is simply reached in every case.

The job needs more care, because `mossvane_job_end` releases it on every result except `MOSSVANE_INVALID_ARGUMENT`. If the common cleanup aborted the job unconditionally, it would touch a handle that is already gone after a successful end. I move the ending into a small helper, `end_job`, which builds the information entries, calls `mossvane_job_end` and aborts the job on that one result. Its contract is that the job is released whatever it returns. The caller then either hands the job to `end_job` or aborts it, never both.

Another choice is to put opening, sending and ending into one function, leaving only the number and the file to the caller. That reads well, but the file would then stay open while the program waits for the server to store the job, unless the function also closed a file it had not opened. I prefer to keep the present order and extract only the part with the unusual ownership rule.

The case without a number now passes through the whole cleanup, so each call there must tolerate having nothing to release. `job` already starts as `NULL`, and the library documents that `mossvane_job_abort` does nothing for null. `title` has no initial value at present, so it has to start as `NULL` before `free(title)` can be reached this way. The wipe is redundant here, since `mossvane_get_number` leaves the buffer zeroed on failure, but it is harmless. A failed `mossvane_job_open` also sets the handle to null, so that case is covered too.

Take a user who closes the dialog, so that `status` is `MOSSVANE_CANCELLED`, which is 1. Today the code closes the file and calls `fail` with "no identification number". Under the new lines the open, the send, the title and the end are all skipped, the file is closed, the abort and the free receive null, the buffer is wiped, and `fail` gets the same text and the same status.

Now take a server that drops the connection while data is being written, so that `send_file` returns `MOSSVANE_DISCONNECTED`, which is 7. Both versions close the file, abort the job, wipe the number and report "sending the job failed". The one difference is that the title is no longer built, because nothing would use it. If the title itself cannot be allocated, `status` becomes `MOSSVANE_OUT_OF_MEMORY` while `what` still holds the sending text, exactly as today.

A test against a stub of the library should pin down the text and the release for each result. The most useful cases are a refused number, a failed open, a failed write, and an end that returns `MOSSVANE_OK`, `MOSSVANE_NOT_STORED` or `MOSSVANE_INVALID_ARGUMENT`. For the first two of those end results the stub should see no abort, and for the last exactly one. It should also see that the end is called with the two entries, `PhoneNumber` first and `Title` second, and with `MOSSVANE_JOB_ADD_END_MARKER`.

@@ -42,6 +42,20 @@
         if (status != MOSSVANE_OK) return status;
     }
     return ferror(file) ? MOSSVANE_SYSTEM_ERROR : MOSSVANE_OK;
+}
+
+/* Ends the job with the number and the title. The job is released whatever
+ * the result: the caller must not use it again. */
+static mossvane_status end_job(mossvane_job* job, const char* number, const char* title) {
+    const mossvane_job_info info[] = {
+        {"PhoneNumber", number},
+        {"Title", title},
+    };
+    mossvane_status status =
+        mossvane_job_end(job, info, sizeof info / sizeof info[0], MOSSVANE_JOB_ADD_END_MARKER);
+    /* Only a wrong argument leaves the job open: release it. */
+    if (status == MOSSVANE_INVALID_ARGUMENT) mossvane_job_abort(job);
+    return status;
 }
 
 /* How many bytes of well-formed UTF-8 start at text (0: none), so that a
@@ -100,7 +114,9 @@
     mossvane_job* job = NULL;
     mossvane_status status;
     FILE* file;
-    char* title;
+    char* title = NULL;
+    /* What to report if the step under way fails. */
+    const char* what = "no identification number";
 
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: send_with_number FILE [TITLE]\n");
@@ -113,36 +129,27 @@
     }
 
     status = mossvane_get_number(number, sizeof number, NUMBER_TIMEOUT_MS);
-    if (status != MOSSVANE_OK) {
-        fclose(file);
-        return fail("no identification number", status);
+    if (status == MOSSVANE_OK) {
+        what = "sending the job failed";
+        status = mossvane_job_open(&job, mossvane_new_job_number(), JOB_TIMEOUT_MS);
     }
-
-    status = mossvane_job_open(&job, mossvane_new_job_number(), JOB_TIMEOUT_MS);
     if (status == MOSSVANE_OK) status = send_file(file, job);
     fclose(file);
-    title = make_title(argc == 3 ? argv[2] : argv[1]);
-    if (status == MOSSVANE_OK && title == NULL) status = MOSSVANE_OUT_OF_MEMORY;
-    if (status != MOSSVANE_OK) {
+    if (status == MOSSVANE_OK) {
+        title = make_title(argc == 3 ? argv[2] : argv[1]);
+        if (title == NULL) status = MOSSVANE_OUT_OF_MEMORY;
+    }
+    if (status == MOSSVANE_OK) {
+        what = "the server did not take the job";
+        status = end_job(job, number, title);
+    } else {
+        /* Does nothing if no job was opened: job is null then. */
         mossvane_job_abort(job);
-        free(title);
-        wipe(number, sizeof number);
-        return fail("sending the job failed", status);
-    }
-    {
-        const mossvane_job_info info[] = {
-            {"PhoneNumber", number},
-            {"Title", title},
-        };
-        status =
-            mossvane_job_end(job, info, sizeof info / sizeof info[0], MOSSVANE_JOB_ADD_END_MARKER);
-        /* Only a wrong argument leaves the job open: release it. */
-        if (status == MOSSVANE_INVALID_ARGUMENT) mossvane_job_abort(job);
     }
     free(title);
     /* The number is no longer needed: leave no copy of it behind. */
     wipe(number, sizeof number);
-    if (status != MOSSVANE_OK) return fail("the server did not take the job", status);
+    if (status != MOSSVANE_OK) return fail(what, status);
     printf("job sent\n");
     return 0;
 }
